BuildFormTree does too much in one body. It looks up the DFFORMULIR columns, orders the records, decides what kind of node each record makes and words the errors. The fields are addressed by bare numbers from 0 to 5, and the column that is reported under a different name is a special case on one of those numbers. Adding or reordering a column can therefore silently mix up fields. Please restructure it so that fields are referred to by name and each step can be read and changed separately. The resulting trees, skipped records, error numbers and error texts must stay as they are.

BuildFormTree currently carries the whole job of turning DFFORMULIR into a tree. It resolves six columns, sets the query and the sort, walks the records, classifies each one, passes nodes to FormTree::add and words three table-level failures. None of these steps is difficult, but they share one scope, and a reader has to hold all of it to change any part.

The most fragile part is how fields are identified. The names array lists NODEKEY, NODENAME, ASFOLDER, PARENTKEY, ALAMATFORM and TYPE, and the fields array is filled in the same order. Further down, the loop reads fields[0] for the key, fields[3] for the parent and fields[5] for the type. Only the position ties a name to its use, and the compiler cannot notice when the two disagree. If someone inserts a column in the middle, the later subscripts keep compiling and read the wrong data.

The missing-column error makes this worse. The column is looked up as ALAMATFORM but reported as ALAMATFORMULIR, and that exception is written as a test for i == 4 inside the error expression. The same reordering would move the special name to another column. The difference is a property of that one column, so it should stand beside its lookup name.

I therefore introduce FormFields, a small struct with one named pointer per column, and a findFields function that fills it. Inside findFields a local table gives each column its lookup name, the name an error uses and the address of the pointer to fill. Adding a column then means one new member and one new row, and no existing reference changes its meaning.

I considered keeping the array and naming its subscripts with an enum. That would make the reads clearer, but the enum and the names array would still have to agree in order, which is the weakness I want to remove. I also considered a table of pointers to members at namespace scope. It works, but it needs another named type and a less familiar syntax, while a local table holding plain addresses is enough for a function that runs once per build.

The order of the rows still matters in one respect. When several columns are missing, the present loop reports the first one in the order of names, and findFields has to report the same one. I keep the rows in that order and say so in a comment. A table that lacks both ASFOLDER and TYPE fails today with "Tabel DFFORMULIR tidak memiliki kolom ASFOLDER.", and it fails with the same text afterwards. A table that lacks just ALAMATFORM is still reported with ALAMATFORMULIR in the message.

The second step to separate is the choice of node. I move it into readNode, which reads the current record through FormFields and returns a std::optional<FormNode>. An empty optional stands for a record whose key is not "Main" and whose ASFOLDER is neither "T" nor "F". That outcome is legitimate and not an error, so an optional describes it better than a common::Result or a flag passed by reference. It needs the standard optional header, which is the one new include.

The order of the tests inside readNode must not change. The key "Main" is compared first, so such a record makes the root even when ASFOLDER is blank. ASFOLDER itself is compared exactly as read, with no trimming, whereas the key, the text, the address and the parent key lose their trailing blanks. I carry the comments that explain both rules along with the code, because someone tidying up later might be tempted to trim every string in the same way.

Take a record with NODEKEY "A   ", ASFOLDER "F" and PARENTKEY "PPN  ". The present loop gives it the key "A", the kind Form, the image that imageForType returns for its TYPE and the parent key "PPN". With the new code readNode produces the same key, kind and image, and the loop still passes "PPN" to tree.add. If ASFOLDER is a blank instead, the present code reaches the last else and continues. The new code receives an empty optional and continues as well, so neither adds a node.

The parent key stays in the loop, outside readNode. It is not part of FormNode, which holds the index of its parent, and FormTree::add takes the key as a separate argument. Returning it from readNode would require a second struct just to carry one string. I read it before calling readNode, so it is still read for every record, including those that make no node. This matters because the error check after the walk looks at the engine's error code, and I do not want to change which fields are read before that check. For the same reason readNode reads TYPE for every record, although only a form uses it.

The remaining repetition is in the two failures that quote the engine, one for a relation that cannot be sorted and one for a table that cannot be read. Both build an error from a number and a sentence ending in %1, which they fill with table.engine().errorText(). A small engineError helper does this once. The numbers stay TableLayout and TableOpen at their call sites, and so do the sentences, so each failure can still be understood where it occurs. The engine's text is still fetched at the moment of failure.

After this BuildFormTree reads as a sequence: find the fields, set the query and sort, walk, add, check for a read failure. The query and sort calls and the condition around them do not change, and the first failing add still ends the build. The opening comment says that BuildFormTree finds the fields and makes the nodes itself, so it has to name findFields and readNode instead. The comment on the skipped record refers to "any other ASFOLDER", which loses its meaning once the comparisons move away, so I reword it in terms of a record that makes no node.

Nothing changes for callers. The form browser calls BuildFormTree with its own relation and LoadFormTree is used with a database folder, and both keep their signatures. The new helpers belong in the unnamed namespace beside the existing ones, so no other file can come to depend on them.

The existing tests already check child indices, images and which nodes can be opened, and they should pass untouched. If I were to pin down more, I would test a table without ALAMATFORM and compare the full message, a "Main" record with a blank ASFOLDER, and a record with an unknown ASFOLDER between two valid ones. A table with two columns missing would fix the reporting order. All of these describe behaviour that holds both before and after the restructuring, so they could be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns the DFFORMULIR table into a FormTree. BuildFormTree finds the six fields by name, sorts
- * the relation by level and position, and walks the records. It makes a node from each record,
- * with a kind chosen from NODEKEY and ASFOLDER. FormTree::add links each node to a parent already
+ * Turns the DFFORMULIR table into a FormTree. findFields looks up the six fields by name.
+ * BuildFormTree sorts the relation by level and position and walks the records. readNode makes a
+ * node from each record that describes one, with a kind chosen from NODEKEY and ASFOLDER, and
+ * leaves out the others. FormTree::add links each node to a parent already
  * added, through the key index. LoadFormTree opens the table with open errors silenced and closes
  * it again on every path once it has been opened.
  */
@@ -13,6 +14,7 @@
 #include "xbase/table.h"
 
 #include <QDir>
+#include <optional>
 
 namespace calculators {
 
@@ -20,6 +22,50 @@
 using common::makeError;
 
 namespace {
+
+// The fields of DFFORMULIR that a node is made from; findFields sets every one of them.
+struct FormFields
+{
+    xbase::Field* key = nullptr;
+    xbase::Field* text = nullptr;
+    xbase::Field* asFolder = nullptr;
+    xbase::Field* parentKey = nullptr;
+    xbase::Field* address = nullptr;
+    xbase::Field* type = nullptr;
+};
+
+// Fails for the first missing column, in the order of the rows below.
+ErrorInfo findFields(const xbase::Table& table, FormFields& fields)
+{
+    const struct
+    {
+        const char* name;         // looked up in the table
+        const char* reportedName; // given in the error
+        xbase::Field** field;
+    } columns[] = {
+        {"NODEKEY", "NODEKEY", &fields.key},
+        {"NODENAME", "NODENAME", &fields.text},
+        {"ASFOLDER", "ASFOLDER", &fields.asFolder},
+        {"PARENTKEY", "PARENTKEY", &fields.parentKey},
+        {"ALAMATFORM", "ALAMATFORMULIR", &fields.address},
+        {"TYPE", "TYPE", &fields.type},
+    };
+    for (const auto& column : columns) {
+        const int index = table.fieldIndex(QByteArrayView(column.name));
+        if (index < 0)
+            return makeError(common::err::TableLayout,
+                             QStringLiteral("Tabel DFFORMULIR tidak memiliki kolom %1.")
+                                 .arg(QLatin1String(column.reportedName)));
+        *column.field = table.field(index);
+    }
+    return {};
+}
+
+// `text` holds a %1, which the engine's own error text replaces.
+ErrorInfo engineError(int number, const QString& text, const xbase::Table& table)
+{
+    return makeError(number, text.arg(table.engine().errorText()));
+}
 
 // Only spaces at the end are cut, unlike trimmed(): "A  " becomes "A", but " A" keeps its leading
 // blank, and a trailing tab stays.
@@ -47,6 +93,34 @@
     }
 }
 
+// Makes a node from the current record, without its links, which FormTree::add sets. Gives nullopt
+// for a record that makes no node.
+std::optional<FormNode> readNode(const FormFields& fields)
+{
+    FormNode node;
+    node.key = withoutTrailingBlanks(fields.key->string());
+    node.text = withoutTrailingBlanks(fields.text->string());
+    node.address = withoutTrailingBlanks(fields.address->string());
+    // ASFOLDER is compared as read, with no blanks removed, so only exactly "T" or "F" makes a
+    // node.
+    const QString asFolder = fields.asFolder->string();
+    const int type = fields.type->toInt();
+    // The key "Main" makes the root whatever ASFOLDER holds.
+    if (node.key == QLatin1String("Main")) {
+        node.kind = FormNode::Kind::Root;
+        node.image = QStringLiteral("Main");
+    } else if (asFolder == QLatin1String("T")) {
+        node.kind = FormNode::Kind::Folder;
+        node.image = QStringLiteral("Close");
+    } else if (asFolder == QLatin1String("F")) {
+        node.kind = FormNode::Kind::Form;
+        node.image = imageForType(type);
+    } else {
+        return std::nullopt;
+    }
+    return node;
+}
+
 } // namespace
 
 int FormTree::indexOf(const QString& key) const
@@ -100,61 +174,33 @@
 {
     using R = common::Result<FormTree>;
     xbase::Table& table = relation.table();
-    // The order of the names fixes each field's slot in fields. The error for slot 4 names the
-    // column ALAMATFORMULIR, while the lookup uses ALAMATFORM.
-    const char* const names[] = {"NODEKEY", "NODENAME", "ASFOLDER", "PARENTKEY", "ALAMATFORM", "TYPE"};
-    xbase::Field* fields[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const int index = table.fieldIndex(QByteArrayView(names[i]));
-        if (index < 0)
-            return R::fail(makeError(common::err::TableLayout,
-                                     QStringLiteral("Tabel DFFORMULIR tidak memiliki kolom %1.")
-                                         .arg(QLatin1String(i == 4 ? "ALAMATFORMULIR" : names[i]))));
-        fields[i] = table.field(index);
-    }
+    FormFields fields;
+    if (ErrorInfo e = findFields(table, fields))
+        return R::fail(e);
     // A negative result from either call fails the build, with the engine's own error text.
     if (relation.setQuery(QByteArrayView()) < 0 ||
         relation.setSort(QByteArrayView("ASCEND(NODELEVEL)+ASCEND(POSITION)")) < 0)
-        return R::fail(makeError(common::err::TableLayout,
-                                 QStringLiteral("Tabel DFFORMULIR tidak dapat diurutkan: %1")
-                                     .arg(table.engine().errorText())));
+        return R::fail(engineError(common::err::TableLayout,
+                                   QStringLiteral("Tabel DFFORMULIR tidak dapat diurutkan: %1"), table));
 
     FormTree tree;
     // top() and skip(1) give 0 while they stand on a record. Any other value ends the walk, and
     // the engine's error code afterwards tells a read failure from the end of the table.
     for (int rc = relation.top(); rc == 0; rc = relation.skip(1)) {
-        FormNode node;
-        node.key = withoutTrailingBlanks(fields[0]->string());
-        node.text = withoutTrailingBlanks(fields[1]->string());
-        // ASFOLDER is compared as read, with no blanks removed, so only exactly "T" or "F" makes a
-        // node.
-        const QString asFolder = fields[2]->string();
-        const QString parentKey = withoutTrailingBlanks(fields[3]->string());
-        node.address = withoutTrailingBlanks(fields[4]->string());
-        const int type = fields[5]->toInt();
-        // The key "Main" makes the root whatever ASFOLDER holds.
-        if (node.key == QLatin1String("Main")) {
-            node.kind = FormNode::Kind::Root;
-            node.image = QStringLiteral("Main");
-        } else if (asFolder == QLatin1String("T")) {
-            node.kind = FormNode::Kind::Folder;
-            node.image = QStringLiteral("Close");
-        } else if (asFolder == QLatin1String("F")) {
-            node.kind = FormNode::Kind::Form;
-            node.image = imageForType(type);
-        } else {
-            // A record with any other ASFOLDER is skipped without an error. A record that names it
+        const QString parentKey = withoutTrailingBlanks(fields.parentKey->string());
+        std::optional<FormNode> node = readNode(fields);
+        if (!node) {
+            // A record that makes no node is skipped without an error. A record that names it
             // as parent later fails with the parent-not-found error.
             continue;
         }
         // The first failing add ends the build, and the nodes built so far are dropped.
-        if (ErrorInfo e = tree.add(std::move(node), parentKey))
+        if (ErrorInfo e = tree.add(std::move(*node), parentKey))
             return R::fail(e);
     }
     if (table.engine().errorCode() < 0)
-        return R::fail(makeError(common::err::TableOpen,
-                                 QStringLiteral("Tabel DFFORMULIR tidak dapat dibaca: %1")
-                                     .arg(table.engine().errorText())));
+        return R::fail(engineError(common::err::TableOpen,
+                                   QStringLiteral("Tabel DFFORMULIR tidak dapat dibaca: %1"), table));
     return R::of(std::move(tree));
 }
 
